The notification dialog keeps the same knowledge in several places. The columns are decided once for the headings and again for the cells, and only a comment asks that the two orders match. The four boxes are spelled out once for their names and again for their folders, and the tests for a new status or a new release are written twice. A change to one copy can put text under the wrong heading. We want each of these facts stated once, with headings, widths, cell texts, box names and paths exactly as they are today.

The dialog derives everything from two flags, m_bFinished and m_bRelease, which the constructor sets while it scans the events. OnInitDialog uses the flags to insert between two and four columns. ListItems uses the same flags again to decide which cells a row has. The code works as it stands, so this is a question of structure and not of a wrong result.

The weakest point is the link between these two functions. OnInitDialog calls add for the box, the file, then optionally the status and the release. ListItems puts the box name into the row through InsertItem and then counts an int column upwards from 1, with its own tests of m_bFinished and m_bRelease. A comment in OnInitDialog says that the order of the add calls must match the order of the cells. Nothing but that comment enforces it: if somebody swaps two headings and forgets ListItems, the code still compiles and shows release texts under the status heading.

The second duplication concerns the boxes. getFolder has a switch over USERBOX that gives a string for each of the four boxes, and getFileName has another switch over the same four values that asks m_client for the folder path. A fifth box would need a case in both. If it were added only to getFolder, the row would show the box name beside an empty file cell, because the default branch of getFileName returns an empty QString.

The third duplication is small but belongs to the same picture. The constructor compares e.state with ELEMENT_NEW and e.docRelease with RELEASE_NEW to set the flags, and ListItems repeats both comparisons to choose between a real text and a single blank. These must agree, since a column exists precisely because some event passed the test. If the constructor used a wider test than ListItems, the dialog could show a whole column of blanks.

I want one description of a column that holds everything the dialog needs for it: the caption id, the fraction of the list width, and a function that produces the cell text for an event. A file-local function, noticeColumns, returns these descriptions in display order for a given dialog. OnInitDialog walks the result to insert the headings, and ListItems walks the same result to fill the cells, so the index of a description is the column number in both places.

The obvious alternative is to store the column list as a member when the constructor has set the flags. That would need a new declaration in the class header, and this work should stay inside the implementation file. Building the list twice costs very little, as it has at most four entries. It is also safe, because the function reads FinishedFlag and ReleaseFlag, and the flags are set in the constructor, before OnInitDialog uses them. Those accessors are public, as are getFolder, getFileName, getDsstatus and getRelease, so a free function in an unnamed namespace can use them without a friend declaration.

For the cell texts I choose plain function pointers filled from lambdas without captures. The dialog and the event arrive as parameters, so nothing needs to be captured and std::function would bring no benefit. An enum of column kinds with a switch in ListItems would also work, but it would again split one column over two places, which is the very thing I want to remove.

The boxes become a small constant table, with the box value, the string id of its name and a pointer to the CUserContainer member function that returns its folder. CCollaborationClient derives publicly from CUserContainer, so the pointer can be applied to m_client directly. A member pointer does not carry default arguments, so the call has to pass nullptr for the second parameter, relative. That is the default the present calls already use, and the ident stays an empty QString.

Unknown boxes need care, because BOX_NONE is the default value of userBox in tagMONITORELEMENT. Today both switches return an empty QString for it and the row is still listed. The table lookup returns a null pointer for such a value, and both functions turn that into an empty QString. For a known box whose folder comes back empty, getFileName still reaches the check that returns e.file, since that check follows the lookup unchanged.

Take a list 500 wide and events that bring only releases. The present lines insert the box column with 500 times 0.2, which is 100, the file column with 200, and the release column with 0.4, which is 200 again. The new list holds the same three captions with the factors 0.2, 0.4 and 0.4, so int(w * column.factor) gives 100, 200 and 200. With both kinds of news, both versions give 100, 200, 100 and 100. The factors are the same double literals, so the rounding cannot differ either.

Now take one event in BOX_OUTBOX with docRelease equal to RELEASE_NEW and a state other than ELEMENT_NEW, in that same release-only dialog. Today the file name goes to column 1 and the counter then stands at 2, so getRelease fills column 2. In the new loop the release description has index 2 in the list, so its text goes to column 2 as well. If another event has a new status, the list has four entries: the first event gets a blank at index 2 and its release text at index 3, exactly as the counter does it today.

The order of work within a row also stays the same. The first cell is computed before InsertItem, and the remaining texts are computed only after the returned position has been checked. This matters because getDsstatus and getRelease probably read log files, and a refused row should not cause those reads. The cells still use the returned position at, and row is still increased only for rows that were accepted.

The public functions keep their signatures and results. I know that a test of the document log view calls getRelease directly and expects a status text, a comma and a name, and I do not touch that function. The comments need attention, though: the one about matching the order of the add calls loses its subject, and the explanation of the factors belongs beside the column list. The overview at the top of the file should say where the columns are now described.

A test should pin the dialog down from outside. For the four combinations of flags it should check the number of columns, their captions and their widths, and then read each cell of a row that has both kinds of news and of a row that has only one. It should also check getFolder for the four boxes and for BOX_NONE, and getFileName for a file in each box, so that a wrong pairing in the table shows up. Such checks should pass before and after this work, which is the right measure for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of the dictations reported by a monitoring pass. The constructor scans the events
  * for new statuses and new releases, and the two flags it sets decide the title, the columns and
- * the cells. OnInitDialog, called from DoModal, then builds the columns and lets ListItems add a
- * row for each event with a file. The text helpers take paths and logs from the client, so the
- * client and the event list must both live until the rows are filled.
+ * the cells. noticeColumns lists the columns for these flags, each with its caption, width and
+ * cell text. OnInitDialog, called from DoModal, builds the headings from that list, and ListItems
+ * adds a row from it for each event with a file. The text helpers take paths and logs from the
+ * client, so the client and the event list must both live until the rows are filled.
  */
 #include "history/dialogs/CFileNotification.h"
 
@@ -16,10 +17,78 @@
 #include "platform/GuiBridge.h"
 #include "platform/MessageCodes.h"
 #include "users/CGGlobalData.h"
+#include "users/UserContainer.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+
+#include <vector>
+
+namespace {
+
+// A box as this dialog shows it: the string of its name and the client's function for its folder.
+struct NoticeBox
+{
+    USERBOX box;
+    unsigned name;
+    QString (CUserContainer::*path)(const QString&, bool*) const;
+};
+
+const NoticeBox s_noticeBoxes[] = {
+    {BOX_INBOX, CFileNotification::IDS_INBOX, &CUserContainer::GetUserInBoxPath},
+    {BOX_WORKBOX, CFileNotification::IDS_WORKBOX, &CUserContainer::GetUserWorkBoxPath},
+    {BOX_OUTBOX, CFileNotification::IDS_OUTBOX, &CUserContainer::GetUserOutBoxPath},
+    {BOX_ARCHIVE, CFileNotification::IDS_ARCHIVE, &CUserContainer::GetUserArchivePath},
+};
+
+// Null for a box that is not in the table, such as BOX_NONE.
+const NoticeBox* findNoticeBox(USERBOX box)
+{
+    for (const NoticeBox& known : s_noticeBoxes)
+        if (known.box == box) return &known;
+    return nullptr;
+}
+
+bool hasNewStatus(const tagMONITORELEMENT& e) { return e.state == tagMONITORELEMENT::ELEMENT_NEW; }
+bool hasNewRelease(const tagMONITORELEMENT& e) { return e.docRelease == RELEASE_NEW; }
+
+// A column of the list: its caption, its share of the list's width and its text for an event.
+struct NoticeColumn
+{
+    unsigned caption;
+    double factor;
+    QString (*text)(const CFileNotification&, const tagMONITORELEMENT&);
+};
+
+// The columns in the order shown; the index in the result is the column number in the list. The
+// factors add up to 1 when there is an optional column. A width of 500 gives 100, 200 and 200 with
+// one of them, or 100, 200, 100 and 100 with both. An event lacking one kind of news gets a blank
+// in that column.
+std::vector<NoticeColumn> noticeColumns(const CFileNotification& dialog)
+{
+    const bool finished = dialog.FinishedFlag() != 0;
+    const bool release = dialog.ReleaseFlag() != 0;
+    std::vector<NoticeColumn> columns = {
+        {CFileNotification::IDS_COL_BOX, 0.2,
+            [](const CFileNotification& d, const tagMONITORELEMENT& e) { return d.getFolder(e.userBox); }},
+        {CFileNotification::IDS_COL_FILE, 0.4,
+            [](const CFileNotification& d, const tagMONITORELEMENT& e) { return d.getFileName(e); }},
+    };
+    if (finished)
+        columns.push_back({CFileNotification::IDS_COL_STATUS, release ? 0.2 : 0.4,
+            [](const CFileNotification& d, const tagMONITORELEMENT& e) {
+                return hasNewStatus(e) ? d.getDsstatus(e.file) : QStringLiteral(" ");
+            }});
+    if (release)
+        columns.push_back({CFileNotification::IDS_COL_RELEASE, finished ? 0.2 : 0.4,
+            [](const CFileNotification& d, const tagMONITORELEMENT& e) {
+                return hasNewRelease(e) ? d.getRelease(e.file) : QStringLiteral(" ");
+            }});
+    return columns;
+}
+
+} // namespace
 
 CFileNotification::CFileNotification(
     const CDssMonitoring::MonitorList* events, CCollaborationClient& client, QWidget* parent)
@@ -31,8 +100,8 @@
     // and no rows.
     if (m_events) {
         for (const tagMONITORELEMENT& e : *m_events) {
-            if (e.state == tagMONITORELEMENT::ELEMENT_NEW) m_bFinished = 1;
-            if (e.docRelease == RELEASE_NEW) m_bRelease = 1;
+            if (hasNewStatus(e)) m_bFinished = 1;
+            if (hasNewRelease(e)) m_bRelease = 1;
         }
     }
     platform::loadDialogTemplate(IDD, this);
@@ -54,17 +123,9 @@
     m_initialised = true;
     SetDlgTitle();
     if (m_list) {
-        // The factors add up to 1 in either layout. A width of 500 gives 100, 200 and 200 with one
-        // optional column, or 100, 200, 100 and 100 with both. The order of the add calls must
-        // match the order in which ListItems fills its cells.
         const double w = m_list->frameGeometry().width();
-        auto add = [&](unsigned caption, double factor) {
-            m_list->InsertColumn(Utils::LoadStringA(caption), 0, int(w * factor), -1);
-        };
-        add(IDS_COL_BOX, 0.2);
-        add(IDS_COL_FILE, 0.4);
-        if (m_bFinished) add(IDS_COL_STATUS, m_bRelease ? 0.2 : 0.4);
-        if (m_bRelease) add(IDS_COL_RELEASE, m_bFinished ? 0.2 : 0.4);
+        for (const NoticeColumn& column : noticeColumns(*this))
+            m_list->InsertColumn(Utils::LoadStringA(column.caption), 0, int(w * column.factor), -1);
         ListItems();
     }
     VoidControls();
@@ -108,27 +169,17 @@
 
 QString CFileNotification::getFolder(USERBOX box)
 {
-    switch (box) {
-    case BOX_INBOX: return Utils::LoadStringA(IDS_INBOX);
-    case BOX_WORKBOX: return Utils::LoadStringA(IDS_WORKBOX);
-    case BOX_OUTBOX: return Utils::LoadStringA(IDS_OUTBOX);
-    case BOX_ARCHIVE: return Utils::LoadStringA(IDS_ARCHIVE);
+    const NoticeBox* known = findNoticeBox(box);
     // An unknown box gives an empty first cell; the row is still listed.
-    default: return QString();
-    }
+    if (!known) return QString();
+    return Utils::LoadStringA(known->name);
 }
 
 QString CFileNotification::getFileName(const tagMONITORELEMENT& e) const
 {
-    const QString none;
-    QString folder;
-    switch (e.userBox) {
-    case BOX_INBOX: folder = m_client.GetUserInBoxPath(none); break;
-    case BOX_WORKBOX: folder = m_client.GetUserWorkBoxPath(none); break;
-    case BOX_OUTBOX: folder = m_client.GetUserOutBoxPath(none); break;
-    case BOX_ARCHIVE: folder = m_client.GetUserArchivePath(none); break;
-    default: return QString();
-    }
+    const NoticeBox* known = findNoticeBox(e.userBox);
+    if (!known) return QString();
+    const QString folder = (m_client.*(known->path))(QString(), nullptr);
     if (folder.isEmpty()) return e.file;
     QString root = QDir::cleanPath(folder);
     // The closing slash makes the prefix end at a folder name: with the box /a/in, the file
@@ -176,23 +227,17 @@
 void CFileNotification::ListItems()
 {
     if (!m_events || !m_list) return;
+    // The list OnInitDialog made the headings from, so each cell falls under its own heading.
+    const std::vector<NoticeColumn> columns = noticeColumns(*this);
     int row = 0;
     for (const tagMONITORELEMENT& e : *m_events) {
         if (e.file.isEmpty()) continue;
         // The position returned by the list is used for the other cells, as it need not equal the
         // one asked for.
-        const int at = m_list->InsertItem(row, getFolder(e.userBox));
+        const int at = m_list->InsertItem(row, columns.front().text(*this, e));
         if (at < 0) continue;
-        // Counting the columns up keeps the cells under their headings: a release goes to column 3
-        // if the status column exists and to column 2 if not. An event lacking one kind of news
-        // gets a blank there.
-        int column = 1;
-        m_list->SetItemText(at, column++, getFileName(e));
-        if (m_bFinished)
-            m_list->SetItemText(
-                at, column++, e.state == tagMONITORELEMENT::ELEMENT_NEW ? getDsstatus(e.file) : QStringLiteral(" "));
-        if (m_bRelease)
-            m_list->SetItemText(at, column++, e.docRelease == RELEASE_NEW ? getRelease(e.file) : QStringLiteral(" "));
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            m_list->SetItemText(at, int(i), columns[i].text(*this, e));
         ++row;
     }
 }
